A schedule patch that adds nothing to a folder and only removes items the folder does not contain still counts as touching that folder, so its lists and index are replaced for no gain. Such a folder should be left alone, apart from its offset, so index-based state stays valid.

In patched_folder, touched is true as soon as p.remove has any entry, whether or not the entry names something in the installed folder. Only an untouched folder takes the early branch that copies installed, sets the offset and so keeps its lists and its shared index. A removal key that matches nothing therefore costs the folder its index. Every built FolderIndex has its own serial, and states that cache rows, such as FollowState, compare that serial, so they probably discard valid rows although the folder's content is the same. An item created and deleted between two patches is a likely source of such a key.

The right question is whether a removal finds an item, so I ask that in a small helper, removes_any, once for each of the four lists. It gets its ids from replaced_ids with an empty list of added items, so key prefixes are interpreted in one place. Comparing the finished lists afterwards would be worse, because the copying would already be done and the records have no equality operator. The checks for added items come first in the condition, so a folder with additions skips the new scan. A folder with only removals pays for a scan that stops at the first match.

Take an installed folder whose only clip is "a" and a patch with no added items. With remove holding "c:zz", touched is true today; with the new condition no clip has the id "zz", touched is false, and the folder keeps its index and takes p.offset. With "c:a", touched is true both before and after. With "h:a", the key concerns holds, so the clip "a" does not make the folder touched.

The resulting items are the same either way, so the item count should not change. A test should pin down that the index pointer is the same after an unmatched removal, that it differs after a matching one, and that a new offset is applied in both cases. It should also mix one matching and one unmatched key, which must still remove the matching item.

@@ -32,6 +32,15 @@
   return ids;
 }
 
+// Whether a removal key of this kind names an item the installed list holds. A key may name none: the show
+// can drop an item that never reached an installed schedule.
+template <class T>
+bool removes_any(const std::vector<T>& installed, std::string_view kind, const std::vector<std::string>& remove) {
+  const auto ids = replaced_ids(remove, kind, std::vector<T>{});
+  return !ids.empty() && std::any_of(installed.begin(), installed.end(),
+                                     [&ids](const T& item) { return ids.count(item.id) != 0; });
+}
+
 // One list after the patch: the installed items it keeps, in their (sorted) order, merged with the added
 // ones. A list the patch does not touch is copied as it is, and a touched one is never re-sorted whole:
 // a ten-item edit of a 20,000-item show must not pay for sorting the show again. Ties keep the installed
@@ -53,9 +62,13 @@
 }
 
 SchedFolder patched_folder(const SchedFolder& installed, const FolderPatch& p) {
-  const bool touched = !p.remove.empty() || !p.clips.empty() || !p.holds.empty() || !p.ramps.empty() ||
-                       !p.follows.empty();
-  // A folder the patch leaves alone keeps its lists and its index.
+  const bool touched = !p.clips.empty() || !p.holds.empty() || !p.ramps.empty() || !p.follows.empty() ||
+                       removes_any(installed.clips, "c:", p.remove) ||
+                       removes_any(installed.holds, "h:", p.remove) ||
+                       removes_any(installed.ramps, "r:", p.remove) ||
+                       removes_any(installed.follows, "f:", p.remove);
+  // A folder the patch leaves alone keeps its lists and its index, and so does one whose removals find
+  // nothing: states that cache rows of the index stay valid.
   if (!touched) {
     SchedFolder f = installed;
     f.offset = p.offset;
